The side of the face on which a ray is refracted is decided from a normal rounded to single precision. Close to the tangent, that choice can contradict the double-precision geometry used for the rest of Snell's law. A tangent ray can be taken as entering the glass, and the direction reported as ok is then not a unit vector. With an index of 1, refractExactly also reports a ray that leaves the glass as entering it. Please make the index from sxetikosdeiktis, the refracted direction and intoGlass follow the double-precision geometry, with tangent rays counted as leaving.

bend works out the same geometric fact twice. It computes sn, the component of the direction on the outward normal, in double precision, and uses its sign to choose the side of the refracted ray. The index, however, comes from sxetikosdeiktis, which takes its normal from unitDirection as a PointF, and PointF holds floats. Whenever sn is smaller than the rounding error of that normal, the two signs can differ. The index then belongs to one side of the face and the outgoing direction to the other.

The error is small, some 1e-8 for a unit direction, but a tangent ray falls right into it. Take a circle of radius 10 around the origin, the point (6, 8), the direction (-0.8, 0.6) and n = 1.5. In double precision tx is 0.8 and ty is -0.6, so the two products in sn cancel and sn is 0. The float normal is about (0.600000024, 0.800000012), and its dot product with the direction is about -1.2e-8. That is below 0, so sxetikosdeiktis answers 1.5, as for a ray entering the glass.

The rest of bend makes this worse. The sine becomes 1 / 1.5, about 0.667, which passes the reflection check. Because sn is 0, prosimo(sn) is 0 as well and b vanishes. What comes back is roughly (-0.533, 0.4), a vector of length 0.667 that is marked as a valid refraction. The header promises a unit direction, and it also promises 1/n along the tangent, so both promises are broken. refractExactly passes this on too, although it exists for measurements that must not inherit single-precision rounding.

There is a second fault in the same few lines. bend derives intoGlass from index == n, which cannot tell the sides apart when n is 1, because 1/n is then also 1. At the point (10, 0) of the same circle, the direction (1, 0) plainly leaves the glass, yet the flag says that it enters. The direction itself is right, since nothing bends at n = 1, so the wrong flag is easy to overlook. The side should be a fact of the geometry, not something read back from the index.

I therefore want one place that resolves the direction at the face in doubles, and one decision taken from it. A small FaceFrame holds the tangent and the two components, and its intoGlass() is simply outward < 0. sxetikosdeiktis uses it for its public answer. bend asks it once and uses that single bool for the index, for the sign of the normal component and for the returned flag. The choice between n and 1/n moves into indexAcross, so the rule for an index of 0 still stands in one place only.

A smaller alternative is to leave sxetikosdeiktis alone and compare the sign of sn inside bend. That would repair the refraction, but the public function would still answer 1.5 at (6, 8), against its own contract, and the two would openly disagree. An angular tolerance around the tangent is no better: it would need an arbitrary threshold and would misclassify rays that doubles can separate perfectly well. I also leave the arcsine and sine steps of Snell's law as they are. Rays whose side was never in doubt then go through the same arithmetic as before, and the critical angle does not shift by a rounding step.

The tangent needs one more correction, because choosing 1/n is not enough when n is below 1. At (10, 0) with direction (0, 1) and n = 0.5, the index is 2 and the sine 0.5, so the ray is not reflected. Today b is 0 there and the result is (0, 0.5), only half a unit long. If the sign of b follows the chosen side instead of prosimo(sn), the tangent counts as outward and the result is about (0.866, 0.5), which has unit length. With n = 1 the tangent ray keeps its direction up to a rounding residue of about 6e-17.

With the new decision the ray at (6, 8) gets the index 1 / 1.5. Its sine is then 1.5, toksimitono returns empty, and the ray is refused as totally reflected. A ray that is truly just inside the tangent now gets n even where the float normal points the other way, so for n above 1 it is no longer refused by mistake.

The degenerate radius needs care, because sxetikosdeiktis can be called directly with R == 0. unitDirection gives (0, 0) there, which leads to 1/n. The shared helper returns a zero frame in that case, so the answer stays the same and nothing divides by 0. bend itself still refuses such a circle before it resolves anything. The comment about an index of 0 names refractAtFace today; since the rule moves, it should name bend, which is where that index is turned away.

Tests should pin the tangent at (6, 8) with n = 1.5 as refused by both refraction functions, and sxetikosdeiktis there as 1 / 1.5. They should also check the tangent at (10, 0) with n = 0.5 for unit length, and intoGlass as false for a leaving ray and true for an entering ray at n = 1. The existing tests call refractAtFace with its present signature, which does not change. I still have to check whether any expected value was taken from a tangent case with the old, shortened vector.

@@ -7,6 +7,42 @@
 #include <cmath>
 
 namespace optics::spherical {
+
+namespace {
+
+// The direction (dx, dy) resolved at the point (xp, yp) of a circle. All of it
+// stays in double: near the tangent the sign of outward decides between n and
+// 1/n, and a normal rounded to a PointF is too coarse to settle that.
+struct FaceFrame {
+    double tx = 0, ty = 0; // tangent; the outward normal is (-ty, tx)
+    double along = 0;      // component of (dx, dy) on the tangent
+    double outward = 0;    // component of (dx, dy) on the outward normal
+
+    // The glass lies inside both circles, so moving against the outward normal
+    // is moving into the glass. A ray along the tangent does not enter.
+    bool intoGlass() const { return outward < 0; }
+};
+
+FaceFrame resolveAtFace(double dx, double dy, double xp, double yp, double xc, double yc,
+                        double R) {
+    if (R == 0) {
+        return {}; // no normal and so no side: counts as the tangent
+    }
+    const double tx = (yp - yc) / R;
+    const double ty = (xc - xp) / R;
+    return {tx, ty, dx * tx + dy * ty, dy * tx - dx * ty};
+}
+
+double indexAcross(bool intoGlass, double n) {
+    if (intoGlass) {
+        return n;
+    }
+    // Leaving the glass: 1/n. An index of 0 has no reciprocal; bend never asks
+    // with one.
+    return n == 0 ? 0 : 1 / n;
+}
+
+} // namespace
 
 std::optional<double> gonia(double ax, double ay, double bx, double by) {
     const double norms = std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by);
@@ -20,15 +56,7 @@
 
 double sxetikosdeiktis(double dx, double dy, double xp, double yp, double xc, double yc, double R,
                        double n) {
-    const PointF out = unitDirection(xp, yp, xc, yc, R);
-    // The glass lies inside both circles, so moving against the outward normal
-    // is moving into the glass.
-    if (dx * out.x + dy * out.y < 0) {
-        return n;
-    }
-    // Leaving the glass: 1/n. An index of 0 has no reciprocal; refractAtFace
-    // never asks with one.
-    return n == 0 ? 0 : 1 / n;
+    return indexAcross(resolveAtFace(dx, dy, xp, yp, xc, yc, R).intoGlass(), n);
 }
 
 namespace {
@@ -47,25 +75,26 @@
     if (!(n > 0) || !std::isfinite(n) || R == 0 || !std::isfinite(R)) {
         return std::nullopt;
     }
-    const double tx = (yp - yc) / R; // tangent; the outward normal is (-ty, tx)
-    const double ty = (xc - xp) / R;
-    const double st = dx * tx + dy * ty;
-    const double sn = dy * tx - dx * ty;
+    const FaceFrame face = resolveAtFace(dx, dy, xp, yp, xc, yc, R);
     // sin of the angle to the normal is the cosine of the angle to the tangent.
-    const std::optional<double> theta1 = gonia(dx, dy, tx, ty);
+    const std::optional<double> theta1 = gonia(dx, dy, face.tx, face.ty);
     if (!theta1) {
         return std::nullopt; // a zero direction has nothing to refract
     }
-    const double index = sxetikosdeiktis(dx, dy, xp, yp, xc, yc, R, n);
+    // One decision for the index, the refracted direction and the reported side.
+    const bool intoGlass = face.intoGlass();
+    const double index = indexAcross(intoGlass, n);
     const double s = std::sin(*theta1) / index;
     const std::optional<double> theta2 = toksimitono(s);
     if (!theta2) {
         return std::nullopt; // |s| > 1: total internal reflection
     }
-    // The refracted ray keeps the side of the normal and the sense along it.
-    const double a = std::abs(std::sin(*theta2)) * prosimo(st);
-    const double b = std::abs(std::cos(*theta2)) * prosimo(sn);
-    return Bent{tx * a - ty * b, ty * a + tx * b, s, index == n};
+    // The refracted ray keeps its sense along the tangent and goes to the side
+    // that chose the index. A tangent ray counts as leaving, so it too gets a
+    // normal component and stays a unit vector.
+    const double a = std::abs(std::sin(*theta2)) * prosimo(face.along);
+    const double b = std::abs(std::cos(*theta2)) * (intoGlass ? -1 : 1);
+    return Bent{face.tx * a - face.ty * b, face.ty * a + face.tx * b, s, intoGlass};
 }
 
 } // namespace
